A settings store that SQLite cannot read at the moment is treated as if its contents were damaged. If the check at opening ends in an I/O error, a lack of memory or disk space, a refused permission, a journal that cannot be opened, or a rollback that a read-only connection may not do, the store counts as damaged, and damaged stores are moved aside for a fresh one. Users can lose sight of sound settings that way. Such errors should make opening fail instead. Stores with damaged contents, locked stores and a folder in the store's place should be treated as they are today.

The check in tryOpen has two quite different ways of not being sound. Either `PRAGMA quick_check` returns a row whose text is something other than ok, which is a finding about the contents, or SQLite returns an error code and no row at all. The present code folds both into one question: if `isBusy(rc)` holds, the answer is `Opened::Locked`, and for anything else it is `Opened::Damaged`. An error code that only says the file could not be read just now therefore becomes a verdict on what the file holds.

That verdict is expensive. StoreRecovery documents that a file which is no readable store is moved aside under a time-stamped name and replaced by a fresh one. For garbage that is right. For a sound store on a network folder whose file locks fail, or on a disk with a passing read error, the user starts with empty settings while the good file sits under another name.

Take a prepare that fails because the first read fails. `check.ok()` is false, so `rc` is taken from `sqlite3_errcode(db_)` and is SQLITE_IOERR, which is 10. `isBusy(10)` is false, because 10 is neither SQLITE_BUSY nor SQLITE_LOCKED, and tryOpen returns `Opened::Damaged`. With the new rule the same 10 is recognised as an access fault and the result is `Opened::Failed`. A garbage file that gives SQLITE_NOTADB, 26, is in neither group and is `Opened::Damaged` both before and after.

I want to name the codes that speak of access and leave the rest as damage, rather than name SQLITE_CORRUPT and SQLITE_NOTADB and call the rest a failure. The second form looks tidier, but it would also move codes such as the general SQLITE_ERROR out of the damaged group, and I cannot rule out that a broken schema ends in one of them. The access group is SQLITE_IOERR, SQLITE_NOMEM, SQLITE_FULL, SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_READONLY. The last two matter even though the database file itself is already open: the check may need the journal beside it, and a journal left by an interrupted writer must be rolled back, which a read-only connection may not do. Like `isBusy`, the new test looks at the low byte, so extended codes fall into the same groups.

`Opened::Failed` already exists in StoreRecovery's enum, and tryOpen can already answer with it, so no new outcome is needed. What StoreRecovery does with it still has to be checked, but its description reserves moving aside for files that are no readable store, so the file probably stays in place. The visible difference is that openKey then reports failure where it could previously succeed on a fresh, empty store. `recordError()` still runs before the close, so SQLite's own text for the fault is captured first.

One case needs an exception. A folder in the store's place can be opened for reading at the system level and then fails at the first read, which SQLite reports as SQLITE_IOERR. The documented behaviour is that such a folder is moved aside, and StoreRecovery may rely on the damaged answer for it. So an access fault counts as a failure only when the path is not a folder, and a folder that reaches this point remains `Opened::Damaged`.

A row is unaffected. SQLITE_ROW is 100, which is in neither group, so a check that returns a fault description still leads to `Opened::Damaged`, even if the description itself mentions a page that could not be fetched. I do not want to interpret that text, because its wording is not a stable interface. The lock test also stays first, so a store held by another process keeps its `Opened::Locked` answer.

A test can reach the new path without a faulty disk. It would write a value, make the file read-only, and put a non-empty file with the `-journal` suffix beside it; SQLite then wants a rollback and answers SQLITE_READONLY. The test should pin down that openKey returns false and that the store is still under its own name with its bytes unchanged. It has to be skipped for a user whom file modes do not bind. Beside it, a garbage file and a folder should still be moved aside.

@@ -1,6 +1,6 @@
 // The values of the settings key in one SQLite file. What becomes of a file that cannot be
 // used as it is (damaged, locked, read-only) is StoreRecovery's; the SQLite side of it (the
-// check, the busy wait) is here.
+// check, what its result codes say of the file, the busy wait) is here.
 
 #include "SqliteSettingsStore.h"
 
@@ -90,6 +90,22 @@
     // 0xFF is 5, SQLITE_BUSY.
     const int code = rc & 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A result code that means the store could not be read here and now. It says nothing of what the
+// file holds, so it is no proof of damage.
+bool isAccessFault(int rc) {
+    switch (rc & 0xFF) {
+    case SQLITE_IOERR: // a read or a file lock failed in the system
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN: // the journal beside the store cannot be opened
+    case SQLITE_READONLY: // a journal has to be rolled back, but the connection may only read
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -180,7 +196,9 @@
     }
     // Set before the check, so that the check already waits for another process's lock.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // The whole file is checked once: a store cut short can have a sound first page.
+    // The whole file is checked once: a store cut short can have a sound first page. The check
+    // ends either in a row, which speaks of the contents, or in an error code, which may only say
+    // that the file could not be read.
     Statement check(db_, "PRAGMA quick_check");
     int rc = check.step();
     // A sound file gives a first row reading exactly ok; any other text describes a fault.
@@ -188,14 +206,20 @@
         rc == SQLITE_ROW &&
         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
     // When the prepare failed, step returned only SQLITE_MISUSE. The connection's own code tells a
-    // locked file from a damaged one, which decides between waiting for its owner and treating it
-    // as unusable.
+    // locked file and one that cannot be read at the moment from a damaged one.
     if (!check.ok())
         rc = sqlite3_errcode(db_);
     if (!sound) {
         recordError();
         closeDatabase();
-        return isBusy(rc) ? Opened::Locked : Opened::Damaged;
+        if (isBusy(rc))
+            return Opened::Locked;
+        // A damaged store is moved aside, which a sound one must not be for a passing fault of the
+        // disk or the system. A folder is the exception: it can be opened for reading and then
+        // fails with SQLITE_IOERR, yet it is no store and has to make way.
+        if (isAccessFault(rc) && !QFileInfo(path_).isDir())
+            return Opened::Failed;
+        return Opened::Damaged;
     }
     // Rollback journal (the default): the journal file takes the database file's mode.
     if (readOnly_ || exec("CREATE TABLE IF NOT EXISTS registry_keys("
